Lower-casing without ICU keeps its own rules for well-formed UTF-8, although the base library already defines them. It also has a second routine that decodes backwards, only to learn what stands before a capital sigma. Two sets of rules can drift apart, and the backward decoder is the hardest code here to check. I want well-formedness decided by the base library alone, and the name read without stepping backwards. The keys must stay byte for byte as they are, ill-formed input included, and names without a capital sigma must not pay for extra table look-ups.

The decoder here does two jobs. It computes a code point, and it decides whether the bytes form a valid sequence at all. For the second job it derives a length from the lead byte, checks that enough bytes remain, checks each continuation byte, and finally compares the result with kSmallest, the surrogate range and 0x10FFFF. base::utf8_sequence in base/utf8.hpp already answers that question from the lead byte and the permitted range of the second byte.

The second decoder is decode_before. It steps back at most four bytes until it meets a byte that is not a continuation byte, calls decode there, and checks that the sequence ends exactly where it should. Its only purpose is to serve cased_before, which is_final_sigma needs for the Final_Sigma rule. So a good part of the UTF-8 handling exists for a single Greek letter, and it has subtle conditions of its own, such as the comparison of start + d.length with end.

Before I replace the validation, I have to be sure that both sets of rules accept the same input. The present code rejects leads 0xC0 and 0xC1 because the result is below 0x80, while utf8_sequence rejects them as leads. Overlong three-byte and four-byte forms fail against kSmallest here and against the raised lower bound of the second byte there. Surrogates and values above 0x10FFFF are refused by both, and so are sequences cut short. The accepted sets are therefore equal, and decode only has to assemble the bits once the sequence is known to be valid.

There is one difference that I must not import. For invalid input, utf8_sequence reports the length of the maximal invalid subpart, which can be more than one byte, whereas decode always reports one byte. Take a name that consists of the bytes E2 82, a three-byte sequence cut short. Today decode returns length 1 and valid false for E2, because three bytes do not fit in two, and then the same for 82, because it is no lead byte. The loop copies both bytes unchanged. If I passed on the length 2 from utf8_sequence, the loop would push name[at], which is only E2, and then skip 82.

So I keep {lead, 1, false} for an invalid sequence and ignore the reported length in that case. With E2 82, the first call to utf8_sequence gives length 2 and false, decode still returns length 1, and the next round handles 82 alone. The key receives E2 82 as before. The early return for ASCII also stays in front, so plain names do not even reach the call into the base library.

For the backward step, I prefer to carry the answer along. The main loop already reads each code point from left to right, so it can keep one boolean that says whether the text so far ends in a cased code point, past any case-ignorable ones. An invalid byte sets it to false, a case-ignorable code point leaves it alone, and any other code point sets it to whether that code point is in table::cased. The starting value is false, which matches the present result when end is 0.

I want to be certain that the forward state equals the backward scan even for ill-formed text. A lead byte can never lie inside a valid sequence, so the forward walk always stops at each lead byte and tries to decode there. If a valid sequence ends just before the sigma, the forward walk has therefore consumed it as such. If no valid sequence ends there, the last byte was invalid and the state is false, just as decode_before returns std::nullopt and cased_before then returns false.

Two names show it. The bytes CE 91 CE A3 are a capital alpha and a capital sigma. Today the sigma at offset 2 makes cased_before decode CE 91 backwards and find it cased; nothing follows, so the key ends in CF 82, the final sigma. With the carried state, the alpha sets the boolean to true in the first round, and the second round reaches the same decision. If an FF byte stands between the two letters, both ways answer false for the text before, and the sigma goes through the ordinary mapping instead.

The carried state has a cost that the backward scan does not have: classifying a code point means one or two binary searches, and doing this for every character of every name would be a poor trade. The directory listing builds a key per entry with this function, so it matters. Only a capital sigma ever reads the state, so I search the name once for the bytes CE A3 and update the state only when they occur. CE is a lead byte, so this pair cannot appear in the middle of another valid sequence, and a decoded U+03A3 always has exactly this form.

Another option is to keep the backward scan and simplify it with the base function. That would still leave two directions of decoding, and utf8_sequence only reads forwards, so the search for a start and the check of the end would remain. A third option is to write the final form provisionally and correct it when a cased letter follows. That would put knowledge of the ordinary small sigma into this code, although the mapping table already supplies it, so I leave the look ahead through cased_after as it is.

What else changes is small. is_final_sigma would have only one caller and a single condition left, so its test moves into the branch that appends kFinalSigma, together with the comment that explains the rule. With decode_before gone, std::optional has no remaining use, and its include can go too. The public signature stays as it is, so callers have nothing to adapt.

A comment at the top of the file says that a test compares the result with ICU over every code point, which covers the mappings but probably not much context. Worth pinning down are a sigma at the start of a name, one after a letter, one after a letter and a case-ignorable mark, and one followed by another letter. For ill-formed input, a test should check that truncated, overlong and surrogate sequences come out byte for byte, and that an invalid byte before a sigma prevents the final form.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "base/utf8.hpp"
 #include "lower_case_key.hpp"
@@ -15,6 +14,7 @@
 namespace table = lower_case_table;
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 constexpr char32_t kFinalSigma = 0x03C2;
 
 bool in(std::span<const table::Range> ranges, char32_t c) {
@@ -35,32 +35,14 @@
 Decoded decode(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > s.size()) return {lead, 1, false};
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(s[at + i]);
-    if ((byte & 0xC0) != 0x80) return {lead, 1, false};
-    c = (c << 6) | (byte & 0x3F);
-  }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-    return {lead, 1, false};
-  return {c, length, true};
-}
-
-// The code point that ends just before `end` (a valid sequence), and where it starts.
-std::optional<Decoded> decode_before(std::string_view s, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && end - start < 4) {
-    --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
-  }
-  if (start == end) return std::nullopt;
-  Decoded d = decode(s, start);
-  if (!d.valid || start + d.length != end) return std::nullopt;
-  d.length = end - start;
-  return d;
+  const base::Utf8Sequence sequence = base::utf8_sequence(s.substr(at));
+  // One byte, not the whole invalid subpart: the caller copies ill-formed bytes one by one.
+  if (!sequence.valid) return {lead, 1, false};
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each other byte 6.
+  char32_t c = lead & (0x7F >> sequence.length);
+  for (const char trail : s.substr(at + 1, sequence.length - 1))
+    c = (c << 6) | (static_cast<unsigned char>(trail) & 0x3F);
+  return {c, sequence.length, true};
 }
 
 // Past any case-ignorable code points, the next one is cased. A code point that is both counts
@@ -75,25 +57,22 @@
   return false;
 }
 
-bool cased_before(std::string_view s, std::size_t end) {
-  while (end > 0) {
-    const auto d = decode_before(s, end);
-    if (!d) return false;
-    if (!in(table::case_ignorable, d->c)) return in(table::cased, d->c);
-    end -= d->length;
-  }
-  return false;
-}
-
-// Final_Sigma: a capital sigma that ends a word lowers to the final form.
-bool is_final_sigma(std::string_view s, std::size_t at, std::size_t length) {
-  return cased_before(s, at) && !cased_after(s, at + length);
+// The same question about the text before a place, answered while the name is read forwards:
+// given the answer just before `d`, the answer just after it. At the start of a name it is
+// false, and an ill-formed byte makes it false again.
+bool cased_past(bool cased_before, const Decoded& d) {
+  if (!d.valid) return false;
+  if (in(table::case_ignorable, d.c)) return cased_before;
+  return in(table::cased, d.c);
 }
 
 }  // namespace
 
 void append_lower_case_key(std::string_view name, std::string& key) {
   key.reserve(key.size() + name.size());
+  // Only a capital sigma depends on what comes before it; other names are spared the look-ups.
+  const bool has_sigma = name.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  bool cased_before = false;
   for (std::size_t at = 0; at < name.size();) {
     const Decoded d = decode(name, at);
     if (!d.valid) {
@@ -101,7 +80,8 @@
     } else if (d.length == 1) {
       key.push_back(d.c >= 'A' && d.c <= 'Z' ? static_cast<char>(d.c - 'A' + 'a')
                                              : static_cast<char>(d.c));
-    } else if (d.c == kCapitalSigma && is_final_sigma(name, at, d.length)) {
+    } else if (d.c == kCapitalSigma && cased_before && !cased_after(name, at + d.length)) {
+      // Final_Sigma: a capital sigma that ends a word lowers to the final form.
       base::append_utf8(kFinalSigma, key);
     } else {
       const auto& m = table::mappings;
@@ -114,6 +94,7 @@
         key.append(name.substr(at, d.length));
       }
     }
+    if (has_sigma) cased_before = cased_past(cased_before, d);
     at += d.length;
   }
 }
